The examples of query text written out in full leave some shapes unshown. There is none for two whole words of which either may match, none for the scope of books above 39, and none where a scope and a chosen book appear together. Please add full-text examples for these, so that a reader can see the exact text and a slip in it is easy to spot.

The examples that spell out a complete SELECT are the easiest place to learn what `queryText` returns, but they stop short. One of them ends in `AND ((BOOK < 40))`, and the next searches for the single whole word `W` in book 45 with scope 0 and ends in `AND ((BOOK=45))`. Neither shows a scope filter next to a book filter, and the whole-word example has no second word. The broader comparison in this test file probably passes through these combinations already, but it builds its expected text from a template. A literal is therefore still worth having: it can be read directly and does not depend on the template being right.

The first new example uses `love` and `hate` with `both` false, `wholeWords` true, scope 2 and book 0. Its text has details that are easy to get wrong. The first clause joins its like tests with `OR` and follows the word with a space, comma, full stop, colon and semicolon, in that order. The second clause uses `BODY LIKE`, joins with a lower-case `or`, and goes space, full stop, semicolon, colon, comma. There are two spaces on each side of the `OR` between the clauses, and two before `AND ((BOOK > 39))`. I want the literal to fix all of that, because tidying either clause to match the other would change the text.

The second new example keeps the query to the one word `love` and varies only the scope, with book 5 each time. Scope 0 gives `AND ((BOOK=5))` alone. Scope 1 gives `AND ((BOOK < 40))` followed by `AND ((BOOK=44))`, because 39 is added to the book. Scope 2 gives `AND ((BOOK > 39))` followed by `AND ((BOOK=5))`, with the number left as it is. Putting the three side by side makes it plain that the shift belongs to scope 1, which a single case could not show.

The scope 1 result looks odd, since no row can have a book below 40 and equal to 44. Scope 2 with book 5 contradicts itself in the same way. I am not judging that here: these tests describe the text the program produces today, and whether the numbering is what the query window intends is a separate question. A short comment that states the shift is enough to stop someone from taking the 44 for a typing mistake in the test.

I considered extending the template-based comparison with more words instead, but that would add combinations without making any result easier to read. I also keep to plain words and to values of scope and book that the window's lists can probably supply, so that the examples add no new claims about unusual input. No helper or include is needed, because the new tests call `queryText` with a braced choice and compare it with a `_s` literal, exactly as their neighbours do.

@@ -72,11 +72,39 @@
         u"AND ((BOOK < 40)) "_s);
 }
 
+TEST(QueryText, ofEitherWholeWordInTheNewTestamentReadsLikeThis) {
+    // The second clause has its like tests in another order than the first, and joins them with a
+    // lower-case or.
+    EXPECT_EQ(
+        queryText({u"love"_s, u"hate"_s, false, true, 2, 0}),
+        u"SELECT * FROM tblMain WHERE (((body like \"* love *\" OR body like \"* love,*\" OR "
+        u"body like \"* love.*\" OR body like \"* love:*\" OR body like \"* love;*\"))  OR  "
+        u"((BODY LIKE \"* hate *\" or BODY LIKE \"* hate.*\" or BODY LIKE \"* hate;*\" or "
+        u"BODY LIKE \"* hate:*\" or BODY LIKE \"* hate,*\")))  AND ((BOOK > 39)) "_s);
+}
+
 TEST(QueryText, ofOneWholeWordInOneBookReadsLikeThis) {
     EXPECT_EQ(
         queryText({u"W"_s, {}, false, true, 0, 45}),
         u"SELECT * FROM tblMain WHERE (((body like \"* W *\" OR body like \"* W,*\" OR body like "
         u"\"* W.*\" OR body like \"* W:*\" OR body like \"* W;*\")) ) AND ((BOOK=45)) "_s);
+}
+
+TEST(QueryText, ofTheSameBookUnderEachScopeReadsLikeThis) {
+    // Without a scope there is only the book filter, with the number as given.
+    EXPECT_EQ(
+        queryText({u"love"_s, {}, false, false, 0, 5}),
+        u"SELECT * FROM tblMain WHERE (((body like \"*love*\")) ) AND ((BOOK=5)) "_s);
+    // Scope 1 adds 39 to the number, so 5 becomes 44.
+    EXPECT_EQ(
+        queryText({u"love"_s, {}, false, false, 1, 5}),
+        u"SELECT * FROM tblMain WHERE (((body like \"*love*\")) ) AND ((BOOK < 40))  "
+        u"AND ((BOOK=44)) "_s);
+    // Scope 2 leaves the number as given.
+    EXPECT_EQ(
+        queryText({u"love"_s, {}, false, false, 2, 5}),
+        u"SELECT * FROM tblMain WHERE (((body like \"*love*\")) ) AND ((BOOK > 39))  "
+        u"AND ((BOOK=5)) "_s);
 }
 
 TEST(QueryText, takesWhatIsTypedAsItStands) {
